The list editor tests do not cover the currency, insurance organ and insurance kind lists at all, and they do not read the current note file back from disk. A mode wired to the wrong list or file would therefore go unnoticed.

Please have the tests check adding, splitting and refusing duplicates for each list that an editor mode edits, including a plain name that happens to begin with a kind word. Moving and deleting should also be checked outside the bank list, and the note, currency and insurance files should survive a save and reload. The tests should also pin that the rate mode has no list.

The editing functions take a `ListMode` and choose the list from it, so one call serves several lists. This is convenient for the editors, but a mistake in the choice affects only one mode. A test that passes for banks says little about currencies or insurance kinds. The move and delete checks around the out-of-range index 5, for instance, name only `ListMode::Banks` and compare only `g_bankList`.

`ListMode` has seven values. Six of them stand for a list in memory, and `Rates` stands for a table that has no list. Two of the six, `Items` and `CurNotes`, carry a kind word in front of the content, and the other four hold plain names. I want the tests to follow that division, so that each of the six modes goes through the same sequence and the two families differ only in their expected values.

For adding and changing, a data-driven slot suits this best. Each row gives a mode, a content, a kind and the stored entry expected from them. The alternative is to extend `itemsWithTheirKindWords` with more calls, but that slot is about item and note wording, and further lists would bury its point. Rows also give each failure a name, such as "currency" or "note in", which a long series of comparisons does not.

The slot first asks `ListOf` for the list and verifies that it is not null. It then checks `EntryFor`, `HasKindWords` and `SplitLine` before anything is added, so a wrong entry format is reported as such and not as a strange list content. After that, `AddListEntry` must return an empty text and the list must hold exactly the expected entry. Adding the same content again must return "添加的项目已存在", modifying row 0 to what it already is must return "修改后的项目已存在", and the list must still hold the one entry.

Two rows show the values. With `CurNotes`, content "存款" and kind 0, the entry is "进 存款", and splitting it gives kind 0 and content "存款" again. With `InsKinds`, content "收入保障险" and kind -1, the entry is the content unchanged. Splitting it must give kind -1 and the whole name, although it begins with 收入, the income word of the item list. A parser that looked for kind words regardless of the mode would cut that name to "保障险", so I choose it on purpose over a harmless one.

The slot relies on the lists being empty at the start, because it compares the whole list with a single entry. `init` already calls `ClearReferenceLists`, and Qt Test runs `init` before each data row as well as before each ordinary slot. The rows therefore cannot disturb each other, and the slot needs no cleanup of its own.

Using `ListMode` as a data column requires the type to be known to Qt's meta-type system. Newer Qt versions can register it by themselves, but older ones need `Q_DECLARE_METATYPE`, and the macro is accepted by both. I place it right after the includes, at namespace scope. Storing the mode as an `int` would avoid the macro, but then every row and the body would need casts.

For moves and deletion I continue in `deletesAndMoves`, where the bank list holds "丙" and "乙" at that point. I fill the note list with "进 存款", "出 取款" and "出 转账". Moving index 2 up must give "进 存款", "出 转账", "出 取款", and deleting index 0 must leave the last two. This shows that a line keeps its kind word when it moves. With "寿险" and "车险" in the insurance kinds, moving index 1 down is refused and moving it up swaps the two. At the end the bank list must still be "丙" and "乙", which catches a function that edits the wrong list.

The rate mode needs just one check. The rate table is edited by slot through `ModifyRate`, and the header declares that `ListOf` returns a null pointer for it. I put this check in `ratesAndTheirFile`, after the lists are loaded, because that slot already deals with the rate table. A row for `Rates` in the data table would contradict the null check there.

The files need their own slot, because four save and load pairs have to be matched with four modes. I use a small local struct that holds the mode, the kind, the content, the file name and the two function pointers. Each pass of the loop adds an entry, saves, looks for the entry's GBK bytes in the named file, clears the list and loads it again. Looking at the bytes matters: a save and a load that both used the same wrong file would still agree with each other, but the expected file would then lack the entry.

I start from the installed lists and not from a fixed set, and I compare the reloaded list with a copy taken before the save. The test then makes no assumption about what the template contains, for example whether a home currency stands first. The added names begin with 测试, so they are unlikely to be there already; if one were, the add would be refused and the test would say so. I look for the entry with `contains`, because the list's exact terminator is not what this slot is about. `QVERIFY2` with the file name tells which of the four files failed, which a plain check inside a loop would not.

Everything here follows from the declared behaviour of the list functions, so the tests should pass with the program as it is, and no production code has to change. The recorder must stay empty at the end of the file slot, because each save and load reports its own failure in a message box. I also add a sentence to the comment at the top, so that a reader knows that adding and changing are checked for each list.

@@ -1,5 +1,6 @@
 // Editing the reference lists as their editors do: entries with their kind words, refusals, moves,
 // the rate table's lines and rule, the asset kinds split and joined, and what the saved files hold.
+// Adding and changing are checked for each list that an editor mode edits.
 #include "common/Gbk.h"
 #include "entry/NumberRules.h"
 #include "lists/ListEditing.h"
@@ -10,6 +11,9 @@
 #include "TestInstallation.h"
 
 #include <QTest>
+
+// Lets a data row hold the mode it runs on.
+Q_DECLARE_METATYPE(ListMode)
 
 class TestListEditing : public QObject
 {
@@ -18,6 +22,47 @@
     // Runs before every slot, so each starts from empty global lists; without it, entries left by
     // one slot would make another slot's duplicate checks fail.
     void init() { ClearReferenceLists(); }
+
+    void entriesOfEachList_data()
+    {
+        QTest::addColumn<ListMode>("mode");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("income item") << ListMode::Items << QStringLiteral("工资") << 0 << QStringLiteral("收入    工资");
+        QTest::newRow("expense item") << ListMode::Items << QStringLiteral("房租") << 1 << QStringLiteral("支出    房租");
+        QTest::newRow("note in") << ListMode::CurNotes << QStringLiteral("存款") << 0 << QStringLiteral("进 存款");
+        QTest::newRow("note out") << ListMode::CurNotes << QStringLiteral("取款") << 1 << QStringLiteral("出 取款");
+        QTest::newRow("bank") << ListMode::Banks << QStringLiteral("信用社") << -1 << QStringLiteral("信用社");
+        QTest::newRow("currency") << ListMode::Currencies << QStringLiteral("美元") << -1 << QStringLiteral("美元");
+        QTest::newRow("insurance organ") << ListMode::InsOrgans << QStringLiteral("保险公司") << -1 << QStringLiteral("保险公司");
+        // A plain name stays whole even when it begins with a kind word of another mode.
+        QTest::newRow("insurance kind") << ListMode::InsKinds << QStringLiteral("收入保障险") << -1 << QStringLiteral("收入保障险");
+    }
+
+    void entriesOfEachList()
+    {
+        QFETCH(ListMode, mode);
+        QFETCH(QString, content);
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+
+        QStringList *list = ListOf(mode);
+        QVERIFY(list != nullptr);
+        QCOMPARE(HasKindWords(mode), kind >= 0);
+        QCOMPARE(EntryFor(mode, content, kind), entry);
+        const ListLine line = SplitLine(mode, entry);
+        QCOMPARE(line.kind, kind);
+        QCOMPARE(line.content, content);
+
+        QCOMPARE(AddListEntry(mode, content, kind), QString());
+        QCOMPARE(*list, QStringList{entry});
+        // The same entry again is refused, added or modified, and the list stays as it was.
+        QCOMPARE(AddListEntry(mode, content, kind), QStringLiteral("添加的项目已存在"));
+        QCOMPARE(ModifyListEntry(mode, 0, content, kind), QStringLiteral("修改后的项目已存在"));
+        QCOMPARE(*list, QStringList{entry});
+    }
 
     void itemsWithTheirKindWords()
     {
@@ -89,6 +134,18 @@
         QCOMPARE(g_bankList, QStringList({"丙", "乙"}));
         // An index past the end returns false.
         QVERIFY(!DeleteListEntry(ListMode::Banks, 5));
+
+        // A note line moves together with its kind word, and each mode touches its own list only.
+        g_curNoteList = QStringList({"进 存款", "出 取款", "出 转账"});
+        g_insKindList = QStringList({"寿险", "车险"});
+        QVERIFY(MoveListEntry(ListMode::CurNotes, 2, true));
+        QCOMPARE(g_curNoteList, QStringList({"进 存款", "出 转账", "出 取款"}));
+        QVERIFY(DeleteListEntry(ListMode::CurNotes, 0));
+        QCOMPARE(g_curNoteList, QStringList({"出 转账", "出 取款"}));
+        QVERIFY(!MoveListEntry(ListMode::InsKinds, 1, false));
+        QVERIFY(MoveListEntry(ListMode::InsKinds, 1, true));
+        QCOMPARE(g_insKindList, QStringList({"车险", "寿险"}));
+        QCOMPARE(g_bankList, QStringList({"丙", "乙"}));
     }
 
     void ratesAndTheirFile()
@@ -98,6 +155,8 @@
         TestInstallation install;
         MessageRecorder messages;
         LoadAllListFiles();
+        // The rate table is edited by slot, so its mode has no list.
+        QVERIFY(ListOf(ListMode::Rates) == nullptr);
         // A rate line is the term name padded with spaces to a fixed width, followed by the rate
         // as QString::number prints it.
         QCOMPARE(RateLine(0), QStringLiteral("定期三个月      ") + QString::number(g_rateTable[0]));
@@ -159,6 +218,41 @@
         QCOMPARE(MinorKinds(QStringLiteral("家电")), QStringList({"冰箱", "洗 衣 机"}));
     }
 
+    void noteCurrencyAndInsuranceFilesReadBack()
+    {
+        TestInstallation install;
+        MessageRecorder messages;
+        LoadAllListFiles();
+        struct ListFile
+        {
+            ListMode mode;
+            int kind;
+            QString content;
+            QString name;
+            bool (*save)();
+            void (*load)();
+        };
+        const ListFile files[] = {
+            {ListMode::CurNotes, 0, QStringLiteral("测试款"), QStringLiteral("Curnote.kwl"), SaveCurnoteFile, LoadCurnoteFile},
+            {ListMode::Currencies, -1, QStringLiteral("测试币"), QStringLiteral("Mkind.kwl"), SaveMkindFile, LoadMkindFile},
+            {ListMode::InsOrgans, -1, QStringLiteral("测试公司"), QStringLiteral("Insorgan.kwl"), SaveInsorganFile, LoadInsorganFile},
+            {ListMode::InsKinds, -1, QStringLiteral("测试险"), QStringLiteral("Inskind.kwl"), SaveInskindFile, LoadInskindFile},
+        };
+        for (const ListFile &file : files) {
+            QVERIFY2(AddListEntry(file.mode, file.content, file.kind).isEmpty(), qPrintable(file.name));
+            QStringList *list = ListOf(file.mode);
+            const QStringList saved = *list;
+            QVERIFY2(file.save(), qPrintable(file.name));
+            // The bytes show that the mode's list went to the file of that name.
+            const QByteArray entry = Gbk(EntryFor(file.mode, file.content, file.kind));
+            QVERIFY2(ReadBytes(install.DataFile(file.name)).contains(entry), qPrintable(file.name));
+            list->clear();
+            file.load();
+            QVERIFY2(*list == saved, qPrintable(file.name));
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void savedListsReadBackByteForByte()
     {
         TestInstallation install;
